The placement checks in the Typesetter tests look at one record per case, so nothing there states where every line of a wrapped or multi-line text begins. A layout that aligned later lines by the first line's width could slip through. Please cover line starts for left, right and centred text, with box offsets, letter spacing and line spacing. Also cover the box height limit close to a line start, and kerning's effect on breaking and alignment. The single-font test must also build against `TextTestFonts.h`, which declares no `GlyphCell`.

The table commented "Where one record lands" describes what it checks accurately: each `PlaceCase` looks at one record. That suits rules such as the truncation of a centred line, but one record says nothing about the lines around it. For a text of several lines, I want the expectation to be the whole list of line positions, so that a mistake on the second or third line has nowhere to hide.

The mistake I have in mind is a layout that computes the alignment offset once and reuses it. Take "abc", "d" and "ef" right-aligned in a box 100 wide at (4, 6). The lines are 30, 10 and 20 wide, so they must start at x 74, 94 and 84, at y 6, 26 and 46. A layout that reused the first line's offset would start all three at 74. A check on a record of the first line would still pass, whereas a comparison of all three starts fails.

The fixture already turns a layout into one string per line, and its `lines` result carries no positions. I add a sibling, `LineStarts`, which keeps the x and y of the first record of each line. It opens a new entry whenever y differs from the last stored one. An empty layout gives an empty list, because the first entry is only made when a record exists.

I considered adding more rows to the one-record table instead. Three lines would need three rows repeating the same text, box and spacing, with a record index counted by hand for each. A missing or surplus line would also go unnoticed unless it happened to move the chosen record. Comparing a list of pairs checks the number of lines and their positions together, and a failure prints both lists.

The result type is a vector of integer pairs, which I name `Starts` ahead of the fixture, because `LineStarts` returns it and the new table stores it. Since `std::pair` now appears in the fixture's own interface, I include `<utility>` directly rather than rely on another header to bring it in.

The new table, `LINE_STARTS`, starts with a wrap at the left edge. "abc def" in a box 32 wide at (7, 9) must give starts (7, 9) and (7, 29). This shows that the box's x applies to the second line as well as the first, and that the second line is stacked from the box's top. The line spacing case does the same vertically: with spacing 5 and the box at y 6, the three lines begin at 6, 31 and 56.

For right-aligned text that wraps by width, I use three ideographs rather than words separated by spaces. They are 20 wide each, so two fit in 45 and the third moves down, which gives starts at 5 and 25. With letter spacing 2, each takes 22, so the starts become 1 and 23. With spaces, the expected numbers would also depend on whether a space dropped at the break counts in the aligned width. That is a separate question, and I would rather not settle it by accident here.

Centring gets a case in which every line leaves an odd remainder. In a box 35 wide, "W", "ab" and "c" are 30, 20 and 10 wide and leave 5, 15 and 25. Half of each, truncated, is 2, 7 and 12, and the box's x of 10 turns these into 12, 17 and 22. Rounding up would shift all three lines, and reusing the first line's remainder would put them all at 12.

The height test has a box of 50 for four lines that are 20 apart. The third line starts at 40 and the fourth would start at 60, so the limit could be off by several pixels without changing the result. I add heights 41 and 39, one pixel either side of the third line's start. Height 41 must give three lines and height 39 must give two. I leave out 40 itself, because the present checks do not say whether a line may start exactly on the bottom edge.

Two more height checks cover what the limit is measured against. With the box at y 30 and height 50, the lines begin at 30, 50 and 70, and the fourth would begin at 90, past the bottom at 80. If the limit ignored the box's y, it would stop after the first line. With line spacing 5 the starts are 0, 25 and 50, so height 49 keeps two lines and height 51 keeps three. A limit that counted only glyph heights would let the third line through at 49. I set the spacing at the end of the test, so the earlier checks keep the fixture's default.

The kerning check just above the new kerning test ends with `records[3].x` at 22, which is about where a glyph lands. It does not say whether kerning also narrows the width used for breaking. With an a-b distance of 2, "ab" is 18 wide and "ab ab" is 18 + 5 + 18 = 41. It must therefore stay on one line at 41 and break at 40. Unkerned, it would be 45 wide and would already break at 41, so the check at 41 is the one that catches a measurement without kerning.

The same pair is used for alignment. "ab" and "c" in a box 100 wide start at 82 and 90 when right-aligned, and at 41 and 45 when centred. Without kerning, "ab" would start at 80 and 40. The second line has no kerned pair, so it also shows that the adjustment belongs to the first line and does not carry over.

The single-font test needs a repair before any of this can build. It declares a vector of `TextTest::GlyphCell`, while `TextTestFonts.h` calls its glyph description `GlyphSpec` and passes a vector of those to `FontXml`. I pass a braced list straight to `FontXml`, so the test does not need to name the type. The "cd" run uses only two letters, so c and d at width 20 are enough. The font's height stays 20, and the expected positions described in the comment above it still hold.

Everything here is test code, so the layout itself behaves as before. What these checks should pin down are positions that follow from the font's round widths: letters 10, space 5, "W" 30 and ideographs 20. I write the arithmetic next to the cases, so that someone who sees a failure can work out the expected number without reading the typesetter. The cases stay in one table with a description each, and that description is printed when a case fails.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Tarv::FontEx;
@@ -23,8 +24,11 @@
 namespace
 {
 
+// The x and y at which each line of a layout begins, top line first.
+using Starts = std::vector<std::pair<int, int>>;
+
 // Fixture that lays text out in the layout font from TextTestFonts.h and reads the result back
-// either as one string per line or as copied records.
+// as one string per line, as the start of each line or as copied records.
 class TypesetterTest : public ::testing::Test
 {
 protected:
@@ -97,6 +101,17 @@
             lines.back() += CodeOf(g);
         }
         return lines;
+    }
+
+    // The position of the first record of each line; like Lines, a change of y opens a new one.
+    static Starts LineStarts(const GlyphArray& glyphs)
+    {
+        Starts starts;
+        for (const ScreenGlyph& g : Records(glyphs)) {
+            if (starts.empty() || g.y != starts.back().second)
+                starts.emplace_back(g.x, g.y);
+        }
+        return starts;
     }
 
     SmartPtr<FontEx> font;
@@ -161,6 +176,45 @@
     }
 }
 
+// Where every line of a text begins: each line is aligned by its own width, not by that of the
+// first or the widest one, and the lines are stacked from the top left corner of the box.
+struct LineStartCase {
+    const char* what;
+    int letterSpacing, lineSpacing, alignment;
+    std::u32string text;
+    int width, boxX, boxY;
+    Starts starts;
+};
+
+// The numbers behind the cases: right-aligned in a box from 4 to 104, lines 30, 10 and 20 wide
+// start at 74, 94 and 84. Two ideographs (40) fit in 45 and leave 5, the third alone leaves 25;
+// with letter spacing 2 they take 44 and 22, which leaves 1 and 23. Centred in 35, lines 30, 20
+// and 10 wide leave 5, 15 and 25, whose halves become 2, 7 and 12, here counted from x 10.
+const LineStartCase LINE_STARTS[] = {
+    {"wrapped lines start at the left edge of the box", 0, 0, ALIGN_LEFT, U"abc def", 32, 7, 9,
+     {{7, 9}, {7, 29}}},
+    {"line spacing counts from the top of the box", 0, 5, ALIGN_LEFT, U"a\nb\nc", 100, 0, 6,
+     {{0, 6}, {0, 31}, {0, 56}}},
+    {"right alignment", 0, 0, ALIGN_RIGHT, U"abc\nd\nef", 100, 4, 6,
+     {{74, 6}, {94, 26}, {84, 46}}},
+    {"right alignment of wrapped lines", 0, 0, ALIGN_RIGHT, U"\u4E00\u4E01\u4E02", 45, 0, 0,
+     {{5, 0}, {25, 20}}},
+    {"the same with letter spacing", 2, 0, ALIGN_RIGHT, U"\u4E00\u4E01\u4E02", 45, 0, 0,
+     {{1, 0}, {23, 20}}},
+    {"centring truncates for each line", 0, 0, ALIGN_CENTER, U"W\nab\nc", 35, 10, 0,
+     {{12, 0}, {17, 20}, {22, 40}}},
+};
+
+TEST_F(TypesetterTest, AlignsAndStacksEachLineOnItsOwn)
+{
+    for (const LineStartCase& c : LINE_STARTS) {
+        format.SetLetterSpacing(c.letterSpacing);
+        format.SetLineSpacing(c.lineSpacing);
+        format.SetAlignment(c.alignment);
+        EXPECT_EQ(LineStarts(Lay(c.text, c.width, 0, c.boxX, c.boxY)), c.starts) << c.what;
+    }
+}
+
 // Where one record lands: spacing follows every character and line, right alignment ends the
 // line with its spacing at the box edge, centring truncates toward zero, line feeds in a group
 // end the line once, and a leading one makes an empty first line.
@@ -222,6 +276,15 @@
     EXPECT_FALSE(limited[6].image); // the records after the last placed glyph stay default
     EXPECT_EQ(Lines(Lay(text, 100, 0)).size(), 4u);
     EXPECT_FALSE(Lay(text, 100, -1)[0].image);
+    // The third line starts at 40: a box of 41 still takes it, one of 39 does not.
+    EXPECT_EQ(Lines(Lay(text, 100, 41)), (Texts{U"ab", U"cd", U"ef"}));
+    EXPECT_EQ(Lines(Lay(text, 100, 39)), (Texts{U"ab", U"cd"}));
+    // The height counts from the box's own y: from 30 to 80, a fourth line at 90 is past it.
+    EXPECT_EQ(LineStarts(Lay(text, 100, 50, 0, 30)), (Starts{{0, 30}, {0, 50}, {0, 70}}));
+    // Line spacing 5 moves the third line to 50, and the limit follows it there.
+    format.SetLineSpacing(5);
+    EXPECT_EQ(LineStarts(Lay(text, 100, 49)), (Starts{{0, 0}, {0, 25}}));
+    EXPECT_EQ(LineStarts(Lay(text, 100, 51)), (Starts{{0, 0}, {0, 25}, {0, 50}}));
 }
 
 TEST_F(TypesetterTest, KerningPullsTheRightCharacterCloser)
@@ -233,6 +296,19 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[1].x, 8);
     EXPECT_EQ(records[3].x, 22); // a word's first character is kerned against code 0
+}
+
+TEST_F(TypesetterTest, KerningNarrowsTheLineForBreakingAndAlignment)
+{
+    // Kerned by 2, "ab" is 18 wide and "ab ab" is 18+5+18 = 41, so 41 fits and 40 breaks.
+    UseFont(TextTest::LayoutFont(20, {{'a', 'b', 2}}));
+    EXPECT_EQ(Lines(Lay(U"ab ab", 41)), Texts{U"ab ab"});
+    EXPECT_EQ(Lines(Lay(U"ab ab", 40)), (Texts{U"ab", U"ab"}));
+    // In a box of 100 the kerned line leaves 82 and the plain "c" below it 90.
+    format.SetAlignment(ALIGN_RIGHT);
+    EXPECT_EQ(LineStarts(Lay(U"ab\nc", 100)), (Starts{{82, 0}, {90, 20}}));
+    format.SetAlignment(ALIGN_CENTER);
+    EXPECT_EQ(LineStarts(Lay(U"ab\nc", 100)), (Starts{{41, 0}, {45, 20}}));
 }
 
 TEST_F(TypesetterTest, MissingCharactersUseTheReplacementGlyph)
@@ -286,10 +362,8 @@
 {
     // A second font whose letters are 20 wide. The expected result is "ab" at 0 and 10 in the
     // default font and "cd" at 20 and 40 in this one.
-    std::vector<TextTest::GlyphCell> wideLetters;
-    for (std::uint32_t c = 'a'; c <= 'z'; ++c)
-        wideLetters.push_back({c, 20});
-    const SmartPtr<FontEx> wide = TextTest::ParseFont(TextTest::FontXml(wideLetters, 20));
+    const SmartPtr<FontEx> wide =
+        TextTest::ParseFont(TextTest::FontXml({{'c', 20}, {'d', 20}}, 20));
     set->AddFont("wide", wide.Get());
     format.SetWhitespaceMode(WHITESPACE_TRIM_COLLAPSE);
     Format inWide;
